The text-to-integer fuzz target tests little beyond the exact text that each input spells. Most inputs are not numbers, so they exercise only the refusal, and the fuzzer must stumble on the hexadecimal prefixes, signs and 32-bit limits by itself. We want every input, including one that is not a number, to also test a 32-bit value written in decimal and with each hexadecimal prefix, with and without a sign, together with near misses such as a digit too many or a trailing blank. The existing promises should hold for all these texts, with either separator.

At present the entry point turns the input bytes into one string, asks Expected whether that string is a number and with what value, and runs the loop over the two separators on it. Apart from any read-back that the loop does of a value it has obtained, an input therefore tests one spelling. The header comment promises more than that kind of input easily reaches: a text is taken exactly when it is a decimal or hexadecimal number of 32 bits. StrToInt accepts five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", and a random byte string seldom contains one of them followed by nothing but hexadecimal digits.

The cause is that the bytes are used only as text. Four arbitrary bytes make a poor number when read as characters, but they make a perfectly good 32-bit pattern. If I write that pattern out in the syntax that the reader knows, every input reaches the digit handling, and the fuzzer can move through values by changing single bytes. When the input is itself a number, its own value is the better choice, because the fuzzer then compares different spellings of a value that it has already found.

I keep Expected as the one judge instead of building a list of pairs of text and value. The generator, Forms, only writes strings, and some of them are meant to be refused. Whether the unsigned decimal of a pattern fits depends on the pattern and on the sign, so tagging each string with its outcome would mean stating the limits a second time. The price is that a mistake which Expected and StrToInt share would go unnoticed. That is already so for the input text, and Expected reads its digits with strtoull, which makes a shared mistake less likely.

For this to work, the existing loop has to run on more than one string. I make it the body of a helper, CheckText, which takes the text as a parameter and still begins with the same call to Expected. The entry point calls it for the input first and then for each generated form. The helper puts DecimalSeparator back to '.' at its end, so each text starts from the same state. Checking the raw input first also means that a failure on that input is reported before any failure on a derived form.

Take the input "12ab". Today it is checked as one text, which is not a decimal number, so only the refusal is exercised. With the new lines it is still checked, and then its four bytes become the pattern 0x31326162, which is 825385314. The forms include "825385314", "$31326162" and "-x31326162", the last with the value -825385314. They also include "$131326162", which has nine hexadecimal digits and must be refused because it needs more than 32 bits.

The input "-2147483648" shows the decimal limit. It is a valid number, so its own bits, 0x80000000, are used instead of its first four characters. The forms then contain "2147483648", which is one past the largest signed value and must be refused, and "-2147483648", which must be taken. "$80000000" gives the same lowest value, because a hexadecimal text may use all 32 bits.

A few edges need care. An input shorter than four bytes that is not a number gives a small pattern, and an empty one gives zero, since the loop over the bytes stops at size. Shifting the bytes in one at a time keeps the result independent of byte order and never touches data when there is nothing to read. The two digit buffers hold nine characters, enough for eight hexadecimal digits and the terminator. One is unpadded lower case and the other is upper case padded to eight digits, so leading zeros are covered too. The bare prefixes, with or without a sign, are included as texts without digits.

The cost is 66 extra texts per input, each taken through both separators. The strings are short and there is no file work here, so I accept fewer inputs per second in exchange for far more number syntax in each of them. I would still check that an existing corpus runs through cleanly, since old inputs now test forms that they did not test before.

@@ -1,16 +1,41 @@
 // Text-to-integer on any text, with either separator (which must not matter): a text
 // is taken exactly when it is a decimal or hexadecimal number of 32 bits, with the
 // value the C library's reader gives its digits; a refused text is quoted unchanged.
+// The same holds for the forms of a 32-bit value taken from each input, so that an
+// input that is no number tests the number syntax too.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
 
 namespace {
+
+// The 32 bits written in the forms the reader knows, and in near misses of them (a
+// blank out of place, no digits, a ninth hexadecimal digit); Expected tells which is which.
+std::vector<std::string> Forms(uint32_t pattern) {
+  const std::string decimal = std::to_string(pattern);
+  std::vector<std::string> forms = {decimal,           "+" + decimal, "-" + decimal,
+                                    "  -00" + decimal, decimal + " ", "- " + decimal};
+  char lower[9], upper[9];
+  std::snprintf(lower, sizeof lower, "%x", pattern);
+  std::snprintf(upper, sizeof upper, "%08X", pattern);
+  for (const char* sign : {"", "+", "-"}) {
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      const std::string start = std::string(sign) + prefix;
+      forms.push_back(start);
+      forms.push_back(start + lower);
+      forms.push_back(start + upper);
+      forms.push_back(start + "1" + upper);
+    }
+  }
+  return forms;
+}
 
 // The value by the accepted form, read with strtoull; false where the text is refused.
 bool Expected(const std::string& text, int32_t& value) {
@@ -44,10 +69,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the reader to Expected on one text, with either separator.
+void CheckText(const std::string& text) {
   int32_t want = 0;
   const bool valid = Expected(text, want);
   for (char separator : {'.', ','}) {
@@ -63,5 +86,21 @@
     }
   }
   DecimalSeparator = '.';
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+  // The bits to write in other forms: the text's own value, else its first four bytes.
+  int32_t value = 0;
+  uint32_t pattern = 0;
+  if (Expected(text, value)) {
+    pattern = static_cast<uint32_t>(value);
+  } else {
+    for (size_t i = 0; i < size && i < 4; ++i) pattern = (pattern << 8) | data[i];
+  }
+  for (const std::string& form : Forms(pattern)) CheckText(form);
   return 0;
 }
